The rules for matching section and key names in IniFile are written out several times. Get, Set and Remove each carry their own loop that compares entry keys, RemoveSection repeats the section search that Find already does, and both ParseLine and Set spell out how a missing section is added. A change to one copy can easily miss the others, and then a key that Get finds might not be the one that Remove deletes. Please state each of these rules once. Results, errors, ordering and the written text must stay exactly as they are.

Three rules are repeated in this class. The first is how a section name matches, which both Find and RemoveSection implement with EqualNoCase over sections_. The second is how an entry matches: the line must be of kind kEntry and its key must satisfy EqualNoCase. Get, Set and Remove each write that condition inside their own loop. The third is what happens when a section is missing: ParseLine and Set both push a new Section and then take the address of sections_.back().

All the copies agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. Get, Set and Remove must mean the same line when they are given the same key, because a caller that sets a value expects Get to return that value, and a caller that removes a key expects the first match to disappear. With three separate conditions, a later change to matching has to be made three times, and a missed copy would still compile.

The kind test is the part I most want to have in one place. Comments are stored in the same list of lines as entries, and the kind separates them. If a loop dropped the kEntry test, it would compare keys on lines that are not entries. Putting the kind test and the key comparison together in one function, FindEntry, means that Get, Set and Remove cannot apply one without the other.

I add three small functions to the unnamed namespace, directly before HasLineBreakOrNul. FindSection returns an iterator to the first section whose name matches, or end(). FindEntry does the same for the lines of a section. OpenSection returns the matching section and adds one at the end if there is none. Private member functions would be the other obvious form, but they would have to be declared in the class, and that would change the header for a detail that only this implementation needs. Section and Line are public types of IniFile, so free functions can work with them directly.

Iterators suit these functions better than pointers. Remove and RemoveSection need a position to pass to erase, whereas Get and Set only read or assign through the result. An iterator serves both uses. Find keeps its pointer interface, since the const overload next to it and the callers that test for nullptr depend on it, so it simply converts end() to nullptr. That leaves the search itself in FindSection alone.

FindEntry has to accept both const and non-const lists, because Get works through a const Section pointer while Set and Remove modify the lines. A template on the list type handles this: the deduced type carries the constness, so Get receives a const iterator and Set a mutable one. Two overloads would bring back the duplication I am trying to remove. FindSection needs no template, since Find and RemoveSection both search a mutable sections_, and the const Find already goes through the non-const one.

OpenSection also has to preserve a pointer detail. ParseLine has a comment explaining that current points into sections_ and must be taken after push_back, because push_back may move every section. The same hazard applies in Set, where the comment is absent. In OpenSection the reference to sections.back() is formed after push_back, so the order is right for both callers, and the explanation moves there with a reminder that the reference lasts only until the list changes again.

Consider the text "[Main]\nx=1\n[main]\nX=2\n". Under the present lines, the second header finds Main through Find and reopens it, so a single section holds x=1 and X=2, and Get("MAIN", "x") returns "1". Under the new lines, OpenSection finds the same section, since FindSection also uses EqualNoCase, and FindEntry stops at x=1. The result is "1" again. A first Remove("main", "X") erases x=1 and returns true, after which Get returns "2", both before and after the change.

Set has two paths to preserve. On that same text, Set("main", "X", "9") assigns to the first entry and leaves its key spelled x, because only the value member is written. For a section that does not exist, such as "New", OpenSection appends it, FindEntry returns end() on its empty list, and the code that inserts before trailing blanks runs as it does now. The check that rejects a line break in the value still comes before OpenSection, so a rejected value still creates no section.

The failure results need the same care. Remove returns false both when the section is missing and when no entry matches, and RemoveSection returns false when no name matches. When it removes something, the settings store saves only if one of them reports a change, so these return values matter beyond this class. Written as an early return on end(), the failure case stands first and the erase follows without nesting. Each call still erases one element at most.

Two supporting details go with this. std::find_if needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file says that lookups go through Find, which would mislead a reader once entries are matched in FindEntry and sections in FindSection. I reword that sentence to name both functions, and keep its statement that ASCII case is ignored and the first match wins.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is agreement between the operations on duplicate keys that differ in case: Get returns the first, Set replaces the first and keeps its spelling, and Remove exposes the second. A repeated header in another case should still give one section. Those checks pass with the present code too, which makes them a fair guard for the refactoring.

@@ -3,13 +3,14 @@
  * unreadable lines in place. Parse splits the text into lines and hands each to ParseLine, which
  * appends to the preamble or to the section most recently opened. Load reads a file into Parse,
  * and Write rebuilds the text from the same lists, producing each section header again as
- * "[name]". Get, Set, Remove and the listings find sections and keys through Find, ignoring ASCII
- * case and always taking the first match.
+ * "[name]". Sections are matched in FindSection and entries in FindEntry, both ignoring ASCII case
+ * and always taking the first match.
  */
 #include "support/ini_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,30 @@
     if ((ca >= 'A' && ca <= 'Z' ? ca + 32 : ca) != (cb >= 'A' && cb <= 'Z' ? cb + 32 : cb)) return false;
   }
   return true;
+}
+
+// The first section called `name`, or end().
+auto FindSection(std::vector<IniFile::Section>& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [name](const IniFile::Section& s) { return EqualNoCase(s.name, name); });
+}
+
+// The first entry with this key, or end(); comments and blank lines never match. A template, so
+// that const and mutable lists share it.
+template <typename Lines>
+auto FindEntry(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [key](const IniFile::Line& line) {
+    return line.kind == IniFile::Line::Kind::kEntry && EqualNoCase(line.key, key);
+  });
+}
+
+// The section called `name`, added at the end when missing. The reference is taken after
+// push_back, which may move every section, and holds only until the list changes again.
+IniFile::Section& OpenSection(std::vector<IniFile::Section>& sections, std::string_view name) {
+  const auto it = FindSection(sections, name);
+  if (it != sections.end()) return *it;
+  sections.push_back({std::string(name), {}});
+  return sections.back();
 }
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
@@ -117,13 +142,7 @@
     if (name.find_first_of("[]") != std::string_view::npos) return "a section name cannot hold \"[\" or \"]\"";
     // A repeated header in any case reopens the earlier section: "[main]" after "[Main]" appends
     // to [Main], and Write emits one header. The header line itself is not stored.
-    current = Find(name);
-    if (current == nullptr) {
-      sections_.push_back({std::string(name), {}});
-      // current points into sections_, so it is taken after push_back, which may move every
-      // section.
-      current = &sections_.back();
-    }
+    current = &OpenSection(sections_, name);
   } else {
     // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
     const auto eq = line.find('=');
@@ -211,10 +230,8 @@
 }
 
 IniFile::Section* IniFile::Find(std::string_view name) {
-  for (Section& s : sections_) {
-    if (EqualNoCase(s.name, name)) return &s;
-  }
-  return nullptr;
+  const auto it = FindSection(sections_, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 const IniFile::Section* IniFile::Find(std::string_view name) const {
@@ -224,12 +241,11 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
   if (s == nullptr) return std::nullopt;
-  for (const Line& line : s->lines) {
-    // The first entry with a matching key wins; a later duplicate is reached only after Remove
-    // deletes the ones before it.
-    if (line.kind == Line::Kind::kEntry && EqualNoCase(line.key, key)) return line.value;
-  }
-  return std::nullopt;
+  // The first entry with a matching key wins; a later duplicate is reached only after Remove
+  // deletes the ones before it.
+  const auto it = FindEntry(s->lines, key);
+  if (it == s->lines.end()) return std::nullopt;
+  return it->value;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -244,17 +260,12 @@
   if (HasLineBreakOrNul(value)) {
     throw Error(kErrInvalidCall, kSource, "the value of \"" + std::string(key) + "\" holds a line break");
   }
-  Section* s = Find(section);
-  if (s == nullptr) {
-    sections_.push_back({std::string(section), {}});
-    s = &sections_.back();
-  }
+  Section* s = &OpenSection(sections_, section);
   // Replaces only the first matching entry and keeps that entry's key spelling and position.
-  for (Line& line : s->lines) {
-    if (line.kind == Line::Kind::kEntry && EqualNoCase(line.key, key)) {
-      line.value = std::string(value);
-      return;
-    }
+  const auto match = FindEntry(s->lines, key);
+  if (match != s->lines.end()) {
+    match->value = std::string(value);
+    return;
   }
   // New entries go after the section's last entry, before trailing blanks.
   auto pos = s->lines.end();
@@ -265,25 +276,19 @@
 bool IniFile::Remove(std::string_view section, std::string_view key) {
   Section* s = Find(section);
   if (s == nullptr) return false;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->kind == Line::Kind::kEntry && EqualNoCase(it->key, key)) {
-      // Only the first match is removed; a duplicate further down stays, and Get then returns it.
-      s->lines.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindEntry(s->lines, key);
+  if (it == s->lines.end()) return false;
+  // Only the first match is removed; a duplicate further down stays, and Get then returns it.
+  s->lines.erase(it);
+  return true;
 }
 
 bool IniFile::RemoveSection(std::string_view section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (EqualNoCase(it->name, section)) {
-      // Drops the section together with every entry, comment and blank line inside it.
-      sections_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindSection(sections_, section);
+  if (it == sections_.end()) return false;
+  // Drops the section together with every entry, comment and blank line inside it.
+  sections_.erase(it);
+  return true;
 }
 
 std::vector<std::string> IniFile::Sections() const {
